The layer tests can accept a faulty report from the layer check. When the report names the same problem twice, the comparison with the expected problems still succeeds. The total in the report's count line is only searched for as a piece of text, so 114 would pass where 14 is meant, and the test that tries every pair of folders does not look at the total. Make these tests fail on a repeated problem, on a wrong total, and on a missing or repeated count line. Also cover a tree with a single wrong include, and the reading of reports itself.

The weakness is in how the tests read a report, not in the check that writes it. `Problems` puts the lines of a report into a `std::set`, and its comment says openly that repeated lines play no part in the comparisons. It also drops every line that holds " problem(s); ", however many there are. Both choices discard evidence before any expectation sees it.

A short example shows the first fault. Take a report with the lines A, B and A again, then "3 problem(s); " and some closing words. Under the present code `Problems` returns the set of A and B, which equals an expected set of A and B, so the test passes although the check named A twice. A checker that visits a file twice produces this sort of output, and these tests are the place where that should come to light.

The second fault is in the total. The test that lists the wrong includes and links asks whether `report.find("14 problem(s)")` finds anything. That is a substring search, so "114 problem(s); " satisfies it as well as "14 problem(s); " does. The search also accepts a report with two count lines, as long as one of them contains the text.

The test that tries every pair of folders has a gap of its own. It reduces each problem to the file, the line and the included header, and collects the results in another set, `found`. Even if `Problems` kept repeated lines, this second set would merge them again. The total is not compared there at all, because the test ends with `EXPECT_EQ(expected, found)`.

The natural container for the problems is `std::multiset`. It ignores the order, as the present comparison deliberately does, but it keeps the number of times each line occurs. A sorted vector would also work, but then each comparison would depend on both sides being sorted. `<set>` already provides both set types, so no new include is needed.

The expected problems can stay as `std::set` in both tests, since each of them really is wanted once. gtest cannot compare a set with a multiset directly, so I need a conversion, and a small helper called `Once` does it. The name also states the expectation at the point of comparison: `EXPECT_EQ(Once(expected), Problems(report))` reads as every expected problem, once. With the report A, B, A, the left side holds two entries and the right side three, so the comparison fails.

For the total I want the whole number, so a helper `Counts` finds " problem(s); " in a line and walks back over the digits in front of it. For "114 problem(s); " it gives "114", which differs from "14". Walking back from the marker means that I need no assumption about what the line starts with: any words before the number are left out. The present search makes no such assumption either, and I have no reason to introduce one.

`Counts` returns a vector with one entry for each count line instead of a single number. Comparing it with a vector of one element then settles two questions together, namely that there is exactly one count line and that its number is right. A report without a count line gives an empty vector, and one with two count lines gives two entries, so both fail the comparison. A count line without digits gives an empty string, which equals no expected total.

I keep the numbers as text. Converting them with `std::stoi` would throw on a count line without digits, and an exception is a poorer failure message than two vectors printed side by side. `Problems` and `Counts` must also agree on what a count line is, since a line that one skips and the other overlooks would vanish from the comparison. For that reason the marker text moves into one constant, `kCountMark`, which both of them use.

In the test of the folder pairs, `found` becomes a multiset too, and the total is compared with `expected.size()`. The expected total then follows the table of allowed folders without a second number to maintain. In the other test I keep the literal 14, so that the written-out list and the number still check each other. Nothing becomes looser there: any report that satisfies the new comparison also contains the text that the old search looked for.

The stricter expectations should hold for the check as it stands. The present test already requires 14 distinct lines and a report containing "14 problem(s)", which fits a check that prints each problem once and counts what it prints. I infer that from the expectations and not from the check's own code, so running the tests still has to confirm it, above all for the total over the folder pairs, which has not been compared before.

A single problem deserves its own case, because the other failing trees here carry many problems at once. The test with the wrong lines already ends with a tree that passes with status 0 and an empty report. Putting one include of "engine/platform/Window.h" back into `engine/Core.h`, on line 3, should give status 1, one problem line and the total "1". Starting from the tree that passes is safer than building a tiny new one, since the check may have opinions about folders that a tiny tree lacks.

The helpers now carry enough logic to need a test of their own, and it can feed them made-up text without running the check. It should pin down that a clean report reads as expected, that a repeated problem is kept twice and no longer equals the expected lines, and that "114" comes back whole. It should also cover words before the number, no count line, a count line without a number, and two count lines. Real trees cannot show most of these, because a correct check does not write such reports.

The order of the lines remains outside the comparison, and the comments continue to say so. The comment on `Problems` and the one above the last comparison of the folder pairs both describe the behaviour of a set, so they have to be reworded along with the code. The expectations for a tree that passes need no change, because they compare the entire report with an empty string and therefore hide nothing.

@@ -39,17 +39,43 @@
     return lines;
 }
 
+// The text that follows the number in the closing count line of a report.
+const char kCountMark[] = " problem(s); ";
+
 // The report without its closing count line.
-std::set<std::string> Problems(const std::string& report)
-{
-    // Any line holding " problem(s); " counts as the closing count line and is dropped. Because
-    // the result is a set, the report's order and any repeated lines play no part in the
-    // comparisons.
-    std::set<std::string> problems;
+std::multiset<std::string> Problems(const std::string& report)
+{
+    // Any line holding kCountMark counts as a count line and is left to Counts. Because the
+    // result is a multiset, the report's order plays no part in the comparisons, but a line that
+    // is repeated does.
+    std::multiset<std::string> problems;
     for (const std::string& line : Lines(report))
-        if (line.find(" problem(s); ") == std::string::npos)
+        if (line.find(kCountMark) == std::string::npos)
             problems.insert(line);
     return problems;
+}
+
+// The whole number of each count line, as text; empty text for a count line without a number.
+// A sound report has exactly one count line.
+std::vector<std::string> Counts(const std::string& report)
+{
+    std::vector<std::string> counts;
+    for (const std::string& line : Lines(report)) {
+        const size_t end = line.find(kCountMark);
+        if (end == std::string::npos)
+            continue;
+        size_t start = end;
+        while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9')
+            --start;
+        counts.push_back(line.substr(start, end - start));
+    }
+    return counts;
+}
+
+// The expected lines, each wanted exactly once, to compare with Problems.
+std::multiset<std::string> Once(const std::set<std::string>& lines)
+{
+    return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
 // A made-up source tree in a private directory.
@@ -87,6 +113,34 @@
                           "vortan_library(orlo_ui DIRS ui DEPS orlo_platform)\n"
                           "vortan_library(orlo_online DIRS online DEPS orlo_ui)\n"
                           "vortan_library(vex_game DIRS game DEPS orlo_online)\n";
+
+// The helpers above must not hide a fault of a report, so they are tried on made-up ones.
+TEST(Layers, ReadingAReportHidesNothing)
+{
+    const std::string first = "engine/A.h:1: first";
+    const std::string second = "engine/B.h:2: second";
+    const std::set<std::string> both = {first, second};
+
+    std::string report = second + "\n" + first + "\n2 problem(s); the end\n";
+    EXPECT_EQ(Once(both), Problems(report));
+    EXPECT_EQ(std::vector<std::string>{"2"}, Counts(report));
+
+    // A repeated problem stays repeated.
+    report = first + "\n" + second + "\n" + first + "\n3 problem(s); the end\n";
+    EXPECT_NE(Once(both), Problems(report));
+    EXPECT_EQ(2u, Problems(report).count(first));
+    EXPECT_EQ(1u, Problems(report).count(second));
+
+    // The number is read whole, without any words before it.
+    EXPECT_EQ(std::vector<std::string>{"114"}, Counts("114 problem(s); the end\n"));
+    EXPECT_EQ(std::vector<std::string>{"14"}, Counts("in all 14 problem(s); the end\n"));
+
+    // No count line, one without a number, and two of them.
+    EXPECT_TRUE(Counts(first + "\n").empty());
+    EXPECT_EQ(std::vector<std::string>{""}, Counts("some problem(s); the end\n"));
+    const std::vector<std::string> two = {"1", "2"};
+    EXPECT_EQ(two, Counts("1 problem(s); the end\n2 problem(s); the end\n"));
+}
 
 // The real source tree must pass with a status of 0 and an empty report, so even a warning that
 // leaves the status at 0 fails this test.
@@ -166,7 +220,7 @@
     std::string report;
     EXPECT_EQ(1, Check(tree.Path(), &report));
     // Reduce each problem to "file:line: included header".
-    std::set<std::string> found;
+    std::multiset<std::string> found;
     for (const std::string& problem : Problems(report)) {
         // "engine/Source.cpp:1: engine must not include \"VortanSound/Header.h\" (sound, a sibling
         // layer)" becomes "engine/Source.cpp:1: VortanSound/Header.h". The prefix runs up to the
@@ -177,9 +231,11 @@
         found.insert(problem.substr(0, colon + 2) +
                      problem.substr(quote + 1, problem.find('"', quote + 1) - quote - 1));
     }
-    // Set equality checks that nothing is missing and nothing is extra. It does not check the
+    // The comparison checks that nothing is missing, extra or repeated. It does not check the
     // report's order.
-    EXPECT_EQ(expected, found);
+    EXPECT_EQ(Once(expected), found);
+    // One count line, and it gives the number of forbidden pairs.
+    EXPECT_EQ(std::vector<std::string>{std::to_string(expected.size())}, Counts(report));
 }
 
 TEST(Layers, NamesEveryWrongIncludeAndLinkWithItsLine)
@@ -271,9 +327,9 @@
         "cmake/Extra.cmake:3: library orlo_platform (platform) must not link orlo_online "
         "(online, a higher layer)",
     };
-    EXPECT_EQ(expected, Problems(report)) << report;
-    // The count line must agree with the 14 entries expected above.
-    EXPECT_NE(std::string::npos, report.find("14 problem(s)"));
+    EXPECT_EQ(Once(expected), Problems(report)) << report;
+    // There must be one count line, and it must agree with the 14 entries expected above.
+    EXPECT_EQ(std::vector<std::string>{"14"}, Counts(report)) << report;
 
     // With the wrong lines taken out the same tree passes.
     tree.Write("CMakeLists.txt", kLibraries);
@@ -293,6 +349,19 @@
     report.clear();
     EXPECT_EQ(0, Check(tree.Path(), &report));
     EXPECT_EQ("", report);
+
+    // One wrong include put back into the passing tree is one problem, counted as one.
+    tree.Write("engine/Core.h", "#pragma once\n"
+                                "#include <stdio.h>\n"
+                                "#include \"engine/platform/Window.h\"\n");
+    report.clear();
+    EXPECT_EQ(1, Check(tree.Path(), &report));
+    const std::set<std::string> single = {
+        "engine/Core.h:3: engine must not include \"engine/platform/Window.h\" (shell, a "
+        "higher layer)",
+    };
+    EXPECT_EQ(Once(single), Problems(report)) << report;
+    EXPECT_EQ(std::vector<std::string>{"1"}, Counts(report)) << report;
 }
 
 TEST(Layers, CannotRunWithoutATree)
